When a deferrable never settles, the description of its pending list says only how many closures wait, so a log line cannot tell which work is stuck. If a waiting closure is a method handle, the description should list the waiting closures by name after the count, with the next to run first. Unnamed ones get a neutral word, and past eight entries the rest are just counted. The closures registered by delegation and by dependents should be recognisable there too, a dependent's with the child's position. A list without any method handle should read as it does today.

PendingClosures::describe builds its text from class_name() and size(), and nothing else. A list holding one closure from application code and one that forwards the outcome to another deferrable reads "2 waiting", and so does a list with any other two closures. When a deferrable stays unsettled, the useful question is who is waiting for it, and the present text has no answer.

The information partly exists already. A Block made with Block::method carries the method's name, and is_method() and name() read it back. The description simply never asks. The closures that this file registers on its own behalf are worse off: callback_delegate, errback_delegate and the loop over the children in the dependent kind all pass bare lambdas, which have no name at all. Even a description that looked for names would therefore find nothing for the cases where deferrables are chained, and those are the cases where a stuck outcome is hardest to trace.

So I want two things together: describe lists names, and the closures made here become method handles. Block::method suits this because it takes a receiver, a name and a callable that gets the receiver as its first parameter. The delegations become handles on target named "succeed" and "fail", which are the methods they call. The alternative is a separate label kept beside each closure in the list, but that needs new storage in PendingClosures and a second way of naming a block, when Block already has one.

Lifetimes must not shift. Today the lambda captures target strongly, so the target lives at least until the closure is run or dropped. A handle holds its receiver strongly until the block is marked weak, so the guarantee is the same for every block nobody marks. The one difference is that a caller who takes such a block out of a snapshot and calls make_weak on it would now release the target, where the call has no effect on a captured pointer. Probably nobody does that to a closure they did not register. The dependent's two closures keep their shape as well: self becomes the receiver, and child stays a captured weak_ptr, so a child still does not hold itself.

The dependent's handles need a little more care. Two handles with the same receiver and the same name count as the same method, and a dependent registers one pair per child. If every pair were called just "child_succeeded" and "child_failed", handles for different children would match each other even though they carry different indexes. Putting the index into the name, as in "child_succeeded(1)", keeps them distinct and also tells the reader which position of the dependent is open.

For the order, I list the next closure to run first. push_front puts new closures at the front and the oldest leaves from the back, so a snapshot from closures() is newest first and the helper has to walk it from the end. Storage order would be simpler to print, but a reader of a log line expects the first name to be the first to run.

The text must stay as it is for lists that hold only plain closures, because something may already compare it. The helper therefore returns an empty string when no block is a method handle, and describe then adds nothing after "waiting". Once at least one handle is present, plain closures appear as "block", so that the positions in the list still mean something. A long list would make an unreadable log line, so at most eight entries are written out and the remainder becomes a count.

Take a list where a plain lambda is registered first and a delegation second. Today it gives "#<Bramble::Reactor::PendingClosures 2 waiting>"; afterwards it gives "#<Bramble::Reactor::PendingClosures 2 waiting: block, succeed>". With ten method handles waiting, the text today ends in "10 waiting>", while the new one names the eight that run first and ends in ", 2 more>". An empty list still reads "0 waiting>", since there is no handle in it.

Threads matter a little, because a list may be described while another thread drains it. If describe asked for size() and then separately for the closures, the count and the names could come from different moments. Taking one snapshot through closures() and using it for both avoids that. The names are then read and joined after closures() has returned, so the list is not blocked while the text is built.

Tests should pin the unchanged text for plain closures, the mixed case above with its order, and the boundary between eight and nine entries, since "1 more" must appear only at nine. One test should attach a dependent to two children and check that the second child's pending callbacks name "child_succeeded(1)". Another should let go of the caller's own pointer to a delegation target and check, through a callback on that target, that it still receives the outcome, which guards the move from a capture to a receiver.

@@ -5,6 +5,8 @@
  * thread-aware kind overrides execute_block to send each closure to the queue it was registered
  * on. The dependent kind settles from its children's reports. Calls nest under hold(), so it must
  * allow re-entry on the same thread.
+ * Closures registered here on behalf of other deferrables (delegations, a dependent's reports)
+ * are method handles, so that the description of a pending list can name them.
  */
 #include "bramble/reactor/deferrable.h"
 
@@ -28,8 +30,37 @@
     return std::vector<Block>(blocks_.begin(), blocks_.end());
 }
 
+namespace {
+// How many waiting closures a description writes out before it only counts the rest.
+constexpr std::size_t DESCRIBED_CLOSURES = 8;
+
+// The waiting closures by name, the next to run first; one that is no method handle reads
+// "block". Empty when there is no method handle among them, as the count then says it all.
+std::string waiting_names(const std::vector<Block>& newest_first) {
+    const bool any_named = std::any_of(newest_first.begin(), newest_first.end(),
+                                       [](const Block& b) { return b.is_method(); });
+    if (!any_named) return std::string();
+    const std::size_t total = newest_first.size();
+    const std::size_t shown = std::min(total, DESCRIBED_CLOSURES);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The next to run is the last one, so the list is read from its end.
+        const Block& block = newest_first[total - 1 - i];
+        if (i > 0) names += ", ";
+        names += block.is_method() ? block.name() : std::string("block");
+    }
+    if (total > shown) names += ", " + std::to_string(total - shown) + " more";
+    return names;
+}
+}  // namespace
+
 std::string PendingClosures::describe() const {
-    return "#<" + class_name() + " " + std::to_string(size()) + " waiting>";
+    // Count and names come from one snapshot, so they agree even while another thread drains.
+    const std::vector<Block> waiting = closures();
+    std::string text = "#<" + class_name() + " " + std::to_string(waiting.size()) + " waiting";
+    const std::string names = waiting_names(waiting);
+    if (!names.empty()) text += ": " + names;
+    return text + ">";
 }
 
 void PendingClosures::push_front(Block closure) {
@@ -159,15 +190,17 @@
 
 Deferrable& Deferrable::callback_delegate(const std::shared_ptr<Deferrable>& target) {
     require(target, "callback_delegate");
-    // The closure owns the target, which therefore lives at least until this closure is run or
-    // dropped.
-    callback([target](const Args& values) { target->succeed(values); });
+    // The handle owns the target, which therefore lives at least until this closure is run or
+    // dropped. It is named after the method it calls, for the pending list's description.
+    callback(Block::method(target, "succeed",
+                           [](Deferrable& to, const Args& values) { to.succeed(values); }));
     return *this;
 }
 
 Deferrable& Deferrable::errback_delegate(const std::shared_ptr<Deferrable>& target) {
     require(target, "errback_delegate");
-    errback([target](const Args& values) { target->fail(values); });
+    errback(Block::method(target, "fail",
+                          [](Deferrable& to, const Args& values) { to.fail(values); }));
     return *this;
 }
 
@@ -321,8 +354,15 @@
         // The closures hold the dependent, never their own child: a child holding itself
         // through its closures would never go. The child's values arrive as the arguments.
         std::weak_ptr<Deferrable> child = children[i];
-        children[i]->callback([self, i, child](const Args& values) { self->child_succeeded(i, child, values); });
-        children[i]->errback([self, i, child](const Args& values) { self->child_failed(i, child, values); });
+        // The position is part of the name: it tells which child is open, and handles for
+        // different children do not pass for the same method.
+        const std::string position = "(" + std::to_string(i) + ")";
+        children[i]->callback(Block::method(
+            self, "child_succeeded" + position,
+            [i, child](DependentDeferrable& d, const Args& values) { d.child_succeeded(i, child, values); }));
+        children[i]->errback(Block::method(
+            self, "child_failed" + position,
+            [i, child](DependentDeferrable& d, const Args& values) { d.child_failed(i, child, values); }));
     }
 }
 
